The interface sound tests set the volumes first and then start a sound or the menu theme, and they read each one by itself. A sound that keeps its old loudness when the master volume changes midway, a theme disturbed by a button sound, or a second open menu answering the first one's events would all pass unnoticed. Extend the tests to cover a master volume change during each interface sound and during the theme, each interface sound played over the theme, and two menus open at once. The existing checks must keep their expected values and tolerances.

The present checks share one order of events. `Apply` sets the music, effects and master volumes, then `Send` or a menu start makes something play, then a mix is read. In the last part of the interface sound test, `Apply(0.0f, 0.0f, 1.0f)` comes before `Send(CODYES)`, and `Apply(1.0f, 1.0f, 0.0f)` comes before the next one. The theme cases likewise apply a setting and then call `PlayMenuMusic`. No volume changes while the thing under test is already audible.

That order hides a whole class of mistakes. Suppose the master volume were multiplied into a sound when it starts, instead of acting on the group it plays through. With the master at 0.5, a CODOPEN sound would still read 0.5 times 0.7 times 0.5, which is 0.175, and the present check would accept it. The mistake would only show if the master moved after the sound had started.

The second gap is that sounds and theme are read apart. The main menu is where both are heard together, because its manager starts the theme and also plays the interface sounds of its space. A button sound that lowered, stopped or restarted the theme would leave the separate readings correct. I want a reading of the sum while the sound lasts, and a reading of the theme alone after the sound has ended.

The third gap is the number of menus. `Send` dispatches to `menu`, and `Build` probably points that member at the space it made last, so an earlier menu cannot be addressed once a second one exists. The manager is documented to play the interface sounds of its own space on the emitter beside it. Checking that needs two live emitters and a way to choose which space gets the event.

For that I give `Send` an optional second argument, the space to dispatch to, with `menu` as the fallback. The calls that pass only a kind then behave as before. I could reassign `menu` between sends instead, but a test would then have to juggle fixture state just to say who is being asked. The parameter is called `where` because the base fixture already has a member named `space`, and hiding it would invite confusion.

The new cases also repeat two measurements that the file writes out by hand: a 1024-frame mix read from frame 512, and a half-second mix read over its last tenth of a second. I put these into `SettledLevel` and `ThemeLevel` and let the old checks use them as well, so each window is defined once. The frames mixed, the frames averaged, the expected values and the tolerances are the same as in the expressions they replace, so no existing check becomes looser.

The short window suits a mid-sound change. The fixture sound lasts 0.2 s, which is 8820 frames at 44100 per second. Two consecutive `SettledLevel` calls use 2048 frames, so the second reading still falls well inside the same sound. Skipping the first 512 frames leaves room for a volume ramp, and the present check already relies on that, since it expects silence in that window right after the master drops from 1 to 0.

The mid-sound case runs over all rows of the table. For CODOPEN at full master the first reading must be 0.5 times 0.7, or 0.35. After the master goes to 0.5, with no further `Send`, the next reading must be 0.175. If the master only counted at the start of a sound, the second reading would stay at 0.35 and fail by far more than the 1e-4 tolerance. The same `Apply` call also sets music and effects to 0, so the case confirms that those two settings leave a playing interface sound alone too.

I move the master down to 0.5 rather than to 0 and back up. A source at volume zero may be treated by the sound library as virtual, and bringing it back would test that mechanism more than the setting. Half volume tells the two behaviours apart just as clearly and keeps the sound audible throughout.

For the theme, the case starts the main menu with music at 0.6 and master at 1, where the level must be 0.3, and then halves the master, where it must be 0.15. Here I use the long window for both readings, because the theme fades in over 0.2 s and the existing theme checks already wait for that. I leave the music setting itself unchanged during this case. The present checks only show a music setting that is applied before the theme starts, so whether it reaches a running theme still has to be checked separately, and I do not want a test to assert it on a guess.

For sound over theme I choose music 0.4 and master 0.5, which puts the theme at 0.1. CODYES adds 0.175, so the sum must read 0.275, and BUTTON_ENTER adds 0.075 for a sum of 0.175. The effects setting is 0.2, so a sound wrongly routed through the effects group would come out five times too quiet. All sums stay far below full scale, so clipping cannot disguise an error. I use the theme's tolerance of 1e-3 here, because the theme is part of every reading.

After each of those sums, `ThemeLevel` mixes another half second and reads from frame 17640 onwards. The interface sound has ended long before that, so the reading must be 0.1 again. Doing this inside the loop shows that each kind leaves the theme intact, and it also gives the next kind a clean start without a separate wait.

The two-menu case uses two spaces that are not the main menu, so no theme is involved. CODOPEN goes to the first space: its emitter must get a cue, the second emitter must still have none, and the level must be 0.35. If both managers answered, two copies would sound and the level would be about 0.7. After that sound ends, NO_OPERATION goes to the second space, which must play its own file at 0.15 while the first emitter keeps the cue it had. Testing both directions matters, because a manager that always served the most recently opened menu would otherwise pass half of the case.

That case needs the file name and volume of particular kinds. I look them up in the existing table through `RowOf`, so the table remains the single statement of what each kind plays, and a later change of a volume there carries over. The lookup uses `std::find_if`, which means including `<algorithm>`. It dereferences the result directly, which is safe for the two kinds it is asked for, since both are rows of that table. The file's opening comment should also say that it now covers overlapping sounds, two menus and a changing master volume.

@@ -1,7 +1,9 @@
 // The interface sounds and the menu theme, mixed on the null output at the
-// volumes the settings give.
+// volumes the settings give: each alone, a sound over the theme, with two menus
+// open at once, and while the master volume changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -41,6 +43,12 @@
       {CODYES, {"UI_Phrase1.ogg"}, 0.7f},
   };
   return rows;
+}
+
+// The row of a kind that the table holds.
+const Row& RowOf(UI_SoundType type) {
+  const std::vector<Row>& rows = Rows();
+  return *std::find_if(rows.begin(), rows.end(), [type](const Row& row) { return row.type == type; });
 }
 
 // Every interface sound and both themes are copies of the constant 0.5 fixture
@@ -66,10 +74,19 @@
     o->InitializeObject();
     return e;
   }
-  void Send(UI_SoundType type) {
+  // Asks for a sound in the space `where`, or in the menu built last.
+  void Send(UI_SoundType type, Space* where = nullptr) {
     UISoundEvent e;
     e.m_sType = type;
-    menu->Dispatch(&e);
+    (where ? where : menu)->Dispatch(&e);
+  }
+  // The level of the next 1024 frames, past any volume ramp at their start.
+  float SettledLevel() { return Level(Mix(1024), 512, 1024); }
+  // The level at the end of the next half second, when the theme's 0.2 s fade
+  // and any 0.2 s interface sound are over.
+  float ThemeLevel() {
+    const auto mix = Mix(kSecond / 2);
+    return Level(mix, kSecond * 2 / 5, kSecond / 2);
   }
   void Apply(float music, float sfx, float master) { ASSERT_TRUE(session->ApplySoundSettings({music, sfx, master})); }
   Space* menu = nullptr;
@@ -91,17 +108,17 @@
     Send(row.type);
     EXPECT_FALSE(emitter->_positional);
     // On the master group, not the effects group: the effects setting leaves them alone.
-    EXPECT_NEAR(Level(Mix(1024), 512, 1024), kFixtureLevel * row.volume * 0.5f, 1e-4f) << "kind " << row.type;
+    EXPECT_NEAR(SettledLevel(), kFixtureLevel * row.volume * 0.5f, 1e-4f) << "kind " << row.type;
     Mix(kSecond / 2);
   }
   // Nor does the music setting; the master silences them.
   Apply(0.0f, 0.0f, 1.0f);
   Send(CODYES);
-  EXPECT_NEAR(Level(Mix(1024), 512, 1024), kFixtureLevel * 0.7f, 1e-4f);
+  EXPECT_NEAR(SettledLevel(), kFixtureLevel * 0.7f, 1e-4f);
   Mix(kSecond / 2);
   Apply(1.0f, 1.0f, 0.0f);
   Send(CODYES);
-  EXPECT_NEAR(Level(Mix(1024), 512, 1024), 0.0f, 1e-4f);
+  EXPECT_NEAR(SettledLevel(), 0.0f, 1e-4f);
 }
 
 TEST_F(UI_SoundManager, AKindOutsideTheTableOrNoEmitterIsSilent) {
@@ -120,8 +137,31 @@
   EXPECT_NEAR(Peak(Mix(kSecond / 2)), 0.0f, 1e-6f);
   Build("MainMenu");
   // The music setting once (the music group's), times the master.
-  const auto mix = Mix(kSecond / 2);
-  EXPECT_NEAR(Level(mix, kSecond * 2 / 5, kSecond / 2), kFixtureLevel * 0.5f * 0.8f, 1e-3f);
+  EXPECT_NEAR(ThemeLevel(), kFixtureLevel * 0.5f * 0.8f, 1e-3f);
+}
+
+// Two menus open at once: each manager answers the events of its own space.
+TEST_F(UI_SoundManager, AMenuPlaysTheSoundsOfItsOwnSpaceAlone) {
+  Apply(1.0f, 1.0f, 1.0f);
+  QX::AudioEmitter* firstEmitter = Build("PauseSpace");
+  Space* first = menu;
+  QX::AudioEmitter* secondEmitter = Build("PauseSpace2");
+  Space* second = menu;
+
+  Send(CODOPEN, first);
+  const CueData* firstCue = firstEmitter->_currentCue;
+  ASSERT_NE(firstCue, nullptr);
+  EXPECT_EQ(secondEmitter->_currentCue, nullptr);
+  // One sound, not one from each menu.
+  EXPECT_NEAR(SettledLevel(), kFixtureLevel * RowOf(CODOPEN).volume, 1e-4f);
+  Mix(kSecond / 2);
+
+  Send(NO_OPERATION, second);
+  ASSERT_NE(secondEmitter->_currentCue, nullptr);
+  ASSERT_EQ(secondEmitter->_currentCue->tracks.size(), 1u);
+  EXPECT_EQ(secondEmitter->_currentCue->tracks[0].filenames.at(0), RowOf(NO_OPERATION).names.at(0));
+  EXPECT_EQ(firstEmitter->_currentCue, firstCue);
+  EXPECT_NEAR(SettledLevel(), kFixtureLevel * RowOf(NO_OPERATION).volume, 1e-4f);
 }
 
 // The default setting 7, then a setting of 3 with the next theme.
@@ -135,8 +175,41 @@
   for (const Case c : {Case{0.7f, "Loop_MarlowTheme.ogg"}, Case{0.3f, "Loop_MarlowTheme_b.ogg"}}) {
     Apply(c.music, 1.0f, 1.0f);
     PlayMenuMusic(*manager, c.theme);
-    const auto mix = Mix(kSecond / 2);
-    EXPECT_NEAR(Level(mix, kSecond * 2 / 5, kSecond / 2), kFixtureLevel * c.music, 1e-3f) << c.music;
+    EXPECT_NEAR(ThemeLevel(), kFixtureLevel * c.music, 1e-3f) << c.music;
+  }
+}
+
+// The second reading is of the same sound: nothing is sent after the change.
+TEST_F(UI_SoundManager, AMasterChangeReachesASoundAlreadyPlaying) {
+  Build("PauseSpace");
+  for (const Row& row : Rows()) {
+    Apply(1.0f, 1.0f, 1.0f);
+    Send(row.type);
+    EXPECT_NEAR(SettledLevel(), kFixtureLevel * row.volume, 1e-4f) << "kind " << row.type;
+    Apply(0.0f, 0.0f, 0.5f);
+    EXPECT_NEAR(SettledLevel(), kFixtureLevel * row.volume * 0.5f, 1e-4f) << "kind " << row.type;
+    Mix(kSecond / 2);
+  }
+}
+
+TEST_F(UI_SoundManager, AMasterChangeReachesTheThemeAlreadyPlaying) {
+  Apply(0.6f, 1.0f, 1.0f);
+  Build("MainMenu");
+  EXPECT_NEAR(ThemeLevel(), kFixtureLevel * 0.6f, 1e-3f);
+  Apply(0.6f, 1.0f, 0.5f);
+  EXPECT_NEAR(ThemeLevel(), kFixtureLevel * 0.6f * 0.5f, 1e-3f);
+}
+
+// The two add up while the sound lasts; then the theme is as loud as before.
+TEST_F(UI_SoundManager, ASoundPlaysOverTheThemeAndLeavesItAsItWas) {
+  Apply(0.4f, 0.2f, 0.5f);
+  Build("MainMenu");
+  const float theme = kFixtureLevel * 0.4f * 0.5f;
+  EXPECT_NEAR(ThemeLevel(), theme, 1e-3f);
+  for (const Row& row : Rows()) {
+    Send(row.type);
+    EXPECT_NEAR(SettledLevel(), theme + kFixtureLevel * row.volume * 0.5f, 1e-3f) << "kind " << row.type;
+    EXPECT_NEAR(ThemeLevel(), theme, 1e-3f) << "after kind " << row.type;
   }
 }
 
